When one of the UI manager tests breaks, the output says too little about why. Asking for the children or props of a tag that has no node crashes the test program. In the test of queued JavaScript calls, a call to a method the module does not export is silently skipped, so the fault shows up later as a wrong tree. The checks for unexpected errors report only how many were logged. Make these failures name the missing tag, the method that cannot be called and the logged error messages. What the tests check must stay the same.

The helpers in this fixture serve tests that pass, and they are weak at the moment a test fails. Children() calls GetChildrenTags() directly on what Node() returns, and the comment above it admits that the tag must exist. Two tests do the same by hand with Node(11)->GetProps() and Node(10)->GetProps(). Node() returns null for an unknown tag, so a regression in view creation ends in a null dereference instead of a failed check.

The call lambda in the queued-calls test has the opposite fault, because it hides the problem. It loops over the exported methods and runs asyncFunction where the name matches, and when no name matches it simply finishes. If I take call("setChildern", args) as an example of a misspelt name, the present loop queues nothing and reports nothing. The test then goes on, and the first sign of trouble is a later comparison of the tree, which points at the tree code and not at the call.

Errors() counts the captured lines whose severity is Error, and its three callers compare that count with 0u. Suppose one Error line is captured, with tag "T" and message "M". The check then says that 1 is not equal to 0, although the fixture had the message in its hands and dropped it. If Errors() returns the lines as text and the callers compare with an empty vector, the same check fails in the same situation, but googletest prints a list holding "T: M". The condition is equivalent, since the list is empty exactly when the count is zero. Including the tag costs nothing and says which part of the engine logged the line.

For missing nodes I want Children() to test the pointer, record a failure that names the tag, and return an empty list. A matching Props() gives the two props checks the same protection. With Children(99) and no such node, the present code calls a member function through a null pointer. The new code reports "The shadow tree has no node with tag 99" and returns {}, so the comparison after it can still run. Props() returns a null Value in that case, and the recorded failure stands whatever the caller compares the result with.

I considered putting ASSERT_NE(Node(tag), nullptr) before each use. That would repeat a line at every call site, and the ASSERT macros cannot be used inside the helpers, because they return from a void function and these helpers return a value. ADD_FAILURE() has no such limit. Its drawback is that it reports the line in the helper and not the line in the test, which is why the tag has to be in the message. Node() itself must go on returning null without a failure, because asking whether a node exists is a legitimate question for a test.

The lambda needs two distinct messages. A name that is absent from the table is one case. The other is a method that exists but has an empty asyncFunction, which is how CxxModule marks a synchronous method. Calling an empty std::function throws std::bad_function_call, and that exception would not mention the method. So the lambda should check asyncFunction first and say that the method is synchronous and cannot be queued. Returning after the first match is safe as long as names are unique in the table, which is probably so, since JavaScript identifies these methods by name and position.

Nothing changes for a passing run. When the node exists, Children() returns the same tags and Props() returns a copy of the accumulated props, which compares equal to the same object as before. The arguments still move into asyncFunction with two null callbacks. The comment that tells the reader a tag must exist becomes false, so it has to describe the new behaviour.

No separate test is needed for these helpers. The existing cases already exercise the paths where the node and the method are found, and they pin down that the expected trees, props and absence of errors are unchanged. The failure paths only run when something is broken, and covering them would mean testing the fixture and not the module. What matters there is that each message carries the tag, the method name or the logged text.

@@ -39,10 +39,20 @@
     module.Initialize(&bridge);
   }
 
-  // Null for a tag the tree does not know. Children() dereferences the result, so its tag must
-  // exist.
+  // Null for a tag the tree does not know, for tests that ask whether a node exists.
   qx::react::ReactComponent* Node(uint64_t tag) { return tree.GetShadowRegistry().Get(tag); }
-  Tags Children(uint64_t tag) { return Node(tag)->GetChildrenTags(); }
+  // For a tag the tree does not know, Children() and Props() fail the test naming the tag, and
+  // return an empty list and a null value so that the test can go on.
+  Tags Children(uint64_t tag) {
+    if (qx::react::ReactComponent* node = Node(tag)) return node->GetChildrenTags();
+    ADD_FAILURE() << "The shadow tree has no node with tag " << tag;
+    return {};
+  }
+  Value Props(uint64_t tag) {
+    if (qx::react::ReactComponent* node = Node(tag)) return node->GetProps();
+    ADD_FAILURE() << "The shadow tree has no node with tag " << tag;
+    return Value();
+  }
   // The views are created first because setChildren names them by tag. The parent gets an empty
   // object as props and the children get null, so both forms are used throughout the tests.
   void Family(unsigned long long parent, const List& children) {
@@ -50,10 +60,14 @@
     for (unsigned long long child : children) module.createView(child, CQXString("RCTRawText"), 1, Value());
     module.setChildren(parent, children);
   }
-  size_t Errors(const LogCapture& log) const {
-    size_t count = 0;
-    for (const CapturedLine& line : log.Lines()) count += line.severity == CQXLogSeverity::Error ? 1 : 0;
-    return count;
+  // The Error lines of the log as "tag: message", so that a failed comparison prints what was
+  // logged and not only how much.
+  std::vector<std::string> Errors(const LogCapture& log) const {
+    std::vector<std::string> errors;
+    for (const CapturedLine& line : log.Lines()) {
+      if (line.severity == CQXLogSeverity::Error) errors.push_back(line.tag + ": " + line.message);
+    }
+    return errors;
   }
 
   // The order of these members matters: the tree points to the bridge and the module to the
@@ -79,8 +93,8 @@
   module.updateView(11, CQXString("RCTRawText"), Value::makeObject({{"text", "a"}}));
   // Null props are an update without changes.
   module.updateView(11, CQXString("RCTRawText"), Value());
-  EXPECT_EQ(Node(11)->GetProps(), Value::makeObject({{"text", "a"}}));
-  EXPECT_EQ(Errors(log), 0u);
+  EXPECT_EQ(Props(11), Value::makeObject({{"text", "a"}}));
+  EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
 TEST_F(UIManagerTest, ManageChildrenMovesThenAddsThenRemoves) {
@@ -122,7 +136,7 @@
     EXPECT_EQ(Children(parent), expected);
     EXPECT_EQ(log.Count("manageChildren"), 1u);
     // Half a pair, such as moves without targets, is passed over without an error.
-    EXPECT_EQ(Errors(log), 0u);
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
     ++parent;
   }
 }
@@ -188,11 +202,18 @@
                                              "setChildren"}));
   // Finds a method by name and calls it the way the bridge would, with its arguments in one array.
   // The two null pointers stand in the places of the callbacks, which none of the methods called
-  // here needs.
+  // here needs. A name that cannot be called this way fails the test instead of being passed over.
   const auto call = [&methods](const std::string& name, Value args) {
     for (const auto& method : methods) {
-      if (method.name == name) method.asyncFunction(std::move(args), nullptr, nullptr);
+      if (method.name != name) continue;
+      if (!method.asyncFunction) {
+        ADD_FAILURE() << "The method " << name << " is synchronous and cannot be queued";
+        return;
+      }
+      method.asyncFunction(std::move(args), nullptr, nullptr);
+      return;
     }
+    ADD_FAILURE() << "The module exports no method named " << name;
   };
   call("createView", Value::makeArray(9, "RCTRawText", 1, Value::makeObject()));
   call("createView", Value::makeArray(10, "RCTRawText", 1, Value::makeObject({{"text", "a"}})));
@@ -214,9 +235,9 @@
   // and the text ends as "b" only if the update follows the creation with "a".
   EXPECT_EQ(Children(9), Tags{10});
   EXPECT_EQ(Children(10), Tags{11});
-  EXPECT_EQ(Node(10)->GetProps(), Value::makeObject({{"text", "b"}}));
+  EXPECT_EQ(Props(10), Value::makeObject({{"text", "b"}}));
   EXPECT_EQ(log.Count("removeRootView"), 1u);
-  EXPECT_EQ(Errors(log), 0u);
+  EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
 }  // namespace
